When a preset misses the agreement limits, RILLORA_AGREEMENT_DUMP gives the two compared frames and the triangle outlines, but nothing that shows where the frames disagree. The largest interior difference is printed as a bare number, and a few levels out of 255 cannot be seen by eye between two pictures. With the dump folder set, please also write one picture per compared frame that makes small differences visible, tells edge pixels from interior ones, and marks the interior pixels beyond the permitted difference. The measured values, the limits and the printed table should stay as they are.

For each compared frame the loop dumps three pictures under a common tag: `_soft` for the software device, `_wine` for the host's frame and `_edges` for the triangle outlines. It then calls `Compare` and prints one row of numbers. Those numbers say how far the frames are apart, but not where. A `maxInterior` of 9 against `kMaxInteriorDifference`, which is 6, fails the check, and whoever investigates has to find the responsible pixels in two pictures that look identical.

The position matters because the two kinds of pixel are judged differently. The interior limit applies only outside the mask that `EdgeMask` returns, and that mask has radius 1 when `lines` is true and radius 0 otherwise. A large difference on an edge is expected, while a much smaller one inside a triangle is a failure. A plain subtraction of the two dumped files in an image tool would not show this, since the `_edges` picture holds the outlines before any widening. The useful picture has to be made here, from the same mask that the comparison receives.

I therefore compute the mask once into a local called `edges` and pass it both to the new function `DifferencePicture` and to `Compare`. The arguments of `EdgeMask` stay the same, so `Compare` gets the same input as before. If the picture built its own mask, the two could drift apart later and the picture would mark pixels by a different rule than the check uses.

For each pixel, the picture takes the largest difference over red, green and blue and multiplies it by a gain of 32, with 255 as the ceiling. Interior pixels within the limit become grey and edge pixels become blue, so the two groups stay apart at a glance. Interior pixels beyond `kMaxInteriorDifference` become full red whatever the amount, because these are the ones to look for. With this gain a difference of 1 gives level 32, and the largest permitted interior difference of 6 gives 192, so grey never reaches the ceiling and its shades remain distinguishable.

Take a pixel that is 0xFF405060 in one frame and 0xFF425060 in the other. Today the two dumped pictures differ there by 2 in red, which nobody will see. In the new picture the largest difference of 2 gives level 64, so an interior pixel is written as 0xFF404040. Now take 0xFF102030 against 0xFF102438, where green differs by 4 and blue by 8. The largest difference is 8, so an interior pixel becomes 0xFFFF0000, while the same pair on an edge reaches the ceiling and becomes 0xFF0000FF. Equal pixels are opaque black in both groups.

I considered printing the coordinates of the worst pixel instead. That gives one position, whereas the likely causes have a shape: a shifted run of line pixels, a whole triangle lit differently, or texture rounding spread over the surface. A picture shows that shape, and the dump folder already exists for this kind of inspection, so no further setting is needed. `Dump` writes only when its variable is set, so an ordinary run gets no extra files. The picture is still computed in that case, but one pass over 640 x 360 pixels is negligible next to drawing the frames, and reading the environment variable here as well would duplicate the decision that `Dump` makes.

The function indexes both frames and the mask by the same position, which relies on all three having the same size. `Frame` is defined as 640 x 360 pixels, and the comparison needs the same correspondence. I leave alpha out and write it as opaque, since the agreement being judged is about the visible colours. The comment on `RILLORA_AGREEMENT_DUMP` must describe the additional picture and its colours, otherwise someone opening the folder would have to read the code to understand it.

The existing checks on `psnr` and `maxInterior` remain the test, with the same limits and the same printed row. I add no assertion on the picture, because it is a diagnostic aid and not part of what must agree. The thing to confirm by hand is that a run with the dump folder set writes a `_diff` picture beside the other three for each compared frame, and that red shows up only where the interior limit is exceeded.

@@ -26,11 +26,17 @@
 // vertex pipelines, 8-bit steps of Gouraud interpolation and of the
 // bilinear filter's weights (texture filtering) in the textured presets.
 //
-// RILLORA_AGREEMENT_DUMP=<folder> writes the compared frames as PNG files.
+// RILLORA_AGREEMENT_DUMP=<folder> writes the compared frames as PNG files,
+// and with them a picture of their differences (<preset>_<frame>_diff):
+// grey inside triangles, blue on the edge pixels, brighter for a larger
+// difference, and full red where a pixel inside a triangle differs by more
+// than kMaxInteriorDifference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "agreement_support.h"
@@ -44,6 +50,9 @@
 
 constexpr double kMinPsnr = 40.0;
 constexpr int kMaxInteriorDifference = 6;
+// Brightness per step of difference in the dumped difference pictures: one
+// step can be seen, and the largest allowed inside triangles is not yet white.
+constexpr int kDifferenceGain = 32;
 const std::vector<int> kFrames = {1, 60, 120, 240};
 
 // The host's frames of one preset: a run of 240 frames keeping every 60th,
@@ -75,6 +84,29 @@
   return true;
 }
 
+// Where a and b differ, as a picture to look at: each pixel shows its largest
+// difference over red, green and blue, in the colours told at the top.
+Frame DifferencePicture(const Frame& a, const Frame& b, const std::vector<bool>& edges) {
+  Frame picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int left = static_cast<int>((a[i] >> shift) & 0xFF);
+      const int right = static_cast<int>((b[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(left - right));
+    }
+    const uint32_t level = static_cast<uint32_t>(std::min(255, largest * kDifferenceGain));
+    if (edges[i]) {
+      picture[i] = 0xFF000000u | level;
+    } else if (largest > kMaxInteriorDifference) {
+      picture[i] = 0xFFFF0000u;
+    } else {
+      picture[i] = 0xFF000000u | level * 0x010101u;
+    }
+  }
+  return picture;
+}
+
 TEST(WineAgreement, EveryPresetDrawsTheSameOnWineAndOnTheSoftwareDevice) {
   WINE_OR_SKIP(build, "x64");
   const std::vector<std::string> presets = LinuxPresets(build.AddonDir());
@@ -99,7 +131,9 @@
       Dump(tag + "_soft", reference.frames[k]);
       Dump(tag + "_wine", drawn[k]);
       Dump(tag + "_edges", reference.edges[k]);
-      const Agreement a = Compare(reference.frames[k], drawn[k], EdgeMask(reference.edges[k], lines ? 1 : 0));
+      const std::vector<bool> edges = EdgeMask(reference.edges[k], lines ? 1 : 0);
+      Dump(tag + "_diff", DifferencePicture(reference.frames[k], drawn[k], edges));
+      const Agreement a = Compare(reference.frames[k], drawn[k], edges);
       std::printf("%-10s %5d %8.2f %7d %8d %6.1f%% %7.2f%%\n", preset.c_str(), kFrames[k], a.psnr, a.maxDifference,
                   a.maxInterior, 100.0 * a.edgeShare, 100.0 * a.differingShare);
       EXPECT_GE(a.psnr, kMinPsnr);
